A playable's event map finds an event only when the requested key has a mapping of its own. Anyone who wants one event for a family of keys, or a default for unknown ones, must register every key separately, and a missed key plays with an empty parameter. Let a mapping whose key ends in `*` serve every requested key that begins with the text before the star, ignoring case. A lone `*` serves any key. A key's own mapping must still win, then the longest matching text, then the earliest added. Maps without such keys must answer as today.

`CPlayableEvents::getEvent` upper-cases the requested key, walks the mappings in order and returns the event of the first one whose upper-cased key is equal to it. If nothing is equal, it returns an empty string. `CPlayable::play(CXString key)` stores that answer in `m_parameter` just before the subclass's `play()` runs, so a key nobody registered still plays, but with an empty parameter. There is no way to say that several keys share an event, short of adding a mapping for each of them.

The need is for a mapping that covers a group of keys. I make a trailing `*` in the stored key mean "any key that starts with the text before the star". This fits the existing `addEvent(key, event)` call, because the key is already free text and no new parameter or type is required. The sequence creator passes its keys to `addEvent` as they come, so sequences can use the wildcard without any change on their side.

Take a map with `*` giving `IDLE`, then `walk*` giving `STEP`, then `Walk_Up` giving `CLIMB`. Today `getEvent("WALK_LEFT")` compares `WALK_LEFT` with `*`, `WALK*` and `WALK_UP`, finds no equal text and returns an empty string. With the new lookup, `*` matches with a prefix length of 0 and `WALK*` matches with a prefix length of 4, so the answer is `STEP`. A request for `RUN` also returns an empty string today, and it returns `IDLE` afterwards because only the lone star matches it.

In the same map, `getEvent("walk_up")` returns `CLIMB` both before and after. That case matters, because both wildcards also match `WALK_UP` and both were added earlier. The loop therefore cannot return at the first wildcard it meets. It remembers the best one and keeps walking, and an equal key still returns immediately. This makes a key's own mapping win wherever it stands in the map.

Among wildcards, I choose the longest prefix over the first one in order. Taking the first would be simpler, but a `*` added at the start would then hide every more specific wildcard behind it, and the result would depend on registration order in a way that is easy to get wrong. The comparison is a strict `prefix > bestPrefix`, so two wildcards with the same prefix resolve to the one added first. That agrees with how duplicate keys already behave, since the present loop returns the first equal key.

I considered putting the fallback in `play(key)`, where the empty parameter shows up. That would cover only one route into the map: the sequenced playable asks `m_events->getEvent(key)` directly, and it would keep getting an empty string for a key that `play` can resolve. Handling wildcards in `getEvent` gives both the same answer. `CXString` also declares `FilterFits`, but I would have to check which pattern rules it follows, and its `bool` result does not tell how specific a match is, which the choice between wildcards depends on.

The match itself goes into a small file-local helper that takes both texts already upper-cased. It returns the length of the prefix, or -1 when the stored key is not a wildcard or does not match. It tests `IsString()` before `lastChar()`, so an empty stored key is never treated as a wildcard. It also checks that the requested key is at least as long as the prefix before `sameText` compares that many characters, so the comparison stays inside both buffers. A prefix length of 0 is a valid match, which is why -1 rather than 0 stands for no match and why `bestPrefix` starts at -1.

A few edges follow from this. `WALK*` serves plain `WALK` too, because the text after the prefix may be empty. A lone `*` serves even an empty key. A star anywhere but at the end has no special meaning. The one difference for existing data is a map that already holds a key ending in `*`: until now it answered only to that literal text, and now it also answers to keys sharing its prefix. Asking for the literal text still finds it by equality.

`setEvent` keeps its exact comparison, so `setEvent("WALK*", ...)` changes the wildcard mapping itself, while `setEvent("WALK_LEFT", ...)` does nothing if that key was not added. I say so in its comment, since lookup and update now differ in more than case. In `play`, `m_lastPlayedEvent` still receives the requested key and not the wildcard that served it. The comment there about unknown keys has to change, because such a key now gives an empty parameter only when no wildcard covers it.

A test should pin down the map above with its three requests, and repeat it with the mappings added in reverse order to show that order does not decide between different prefixes. It should also check two wildcards with equal prefixes, a requested key shorter than the prefix such as `WAL` against `walk*` alone, and that a map without stars still returns an empty string for an unknown key. One case through `play` should confirm that `getParameter()` gives the wildcard's event while `getLastPlayedEvent()` gives the key as requested.

@@ -1,6 +1,8 @@
 /*
  * Implements the playable base: a key-to-event map that owns its mappings, an observer list told
  * about playback, and default do-nothing movement and hierarchy calls for subclasses to override.
+ * A mapping whose key ends in a star is a wildcard: it serves the keys that start with the text
+ * before the star and have no mapping of their own, the longest such text first.
  * play(key) looks up the key's event as the parameter before the subclass's play runs, and notify
  * walks a snapshot of the observers, stopping once the shared alive token shows this playable was
  * destroyed. Copies get their own event map, observer list and alive token, while window, parent
@@ -23,6 +25,22 @@
 bool CPlayableObserver::onPlayableResumed(CPlayable*) { return false; }
 
 // ---------------------------------------------------------------- event map
+
+namespace {
+
+// Ends the key of a mapping that serves every key starting with the text before it.
+constexpr char WILDCARD = '*';
+
+// The length of the text before the star when stored is a wildcard that serves key, else -1. A lone
+// star serves any key with length 0. Both texts come upper-cased.
+int wildcardPrefix(const CXString& stored, const CXString& key) {
+    if (!stored.IsString() || stored.lastChar() != WILDCARD) return -1;
+    const int prefix = stored.GetLength() - 1;
+    if (key.GetLength() < prefix) return -1;
+    return sameText(stored.GetBuffer(), key.GetBuffer(), static_cast<size_t>(prefix)) ? prefix : -1;
+}
+
+} // namespace
 
 CPlayableEvents::CPlayableEvents() : m_events(new CXVector(101, 0.75f)) {}
 
@@ -66,7 +84,9 @@
 }
 
 // Only the first exact-case match changes, while getEvent ignores case: a key added as "Walk" is
-// found by getEvent("WALK") but not updated by setEvent("WALK", ...).
+// found by getEvent("WALK") but not updated by setEvent("WALK", ...). Wildcards are not expanded
+// here either: setEvent("WALK*", ...) changes the mapping added as "WALK*", and a key that is only
+// served by that wildcard changes nothing.
 void CPlayableEvents::setEvent(CXString key, CXString event) {
     for (int i = 0; i < m_events->getSize(); ++i) {
         auto* e = static_cast<CPlayableSingleEvent*>(m_events->at(i));
@@ -77,16 +97,27 @@
     }
 }
 
+// The key's own mapping wins wherever it stands; without one, the wildcard with the longest prefix
+// answers, and of equally long ones the first added.
 CXString CPlayableEvents::getEvent(CXString key) {
     key.Upper();
+    const CPlayableSingleEvent* best = nullptr;
+    int bestPrefix = -1;
     for (int i = 0; i < m_events->getSize(); ++i) {
         auto* e = static_cast<CPlayableSingleEvent*>(m_events->at(i));
         CXString stored = e->getKey();
         // The stored key is upper-cased on the local copy getKey returns, so the mapping keeps its
         // own case.
-        if (stored.Upper() == key) return e->getEvent();
+        stored.Upper();
+        if (stored == key) return e->getEvent();
+        // A wildcard is only remembered, as the key's own mapping may still follow.
+        const int prefix = wildcardPrefix(stored, key);
+        if (prefix > bestPrefix) {
+            best = e;
+            bestPrefix = prefix;
+        }
     }
-    return CXString("");
+    return best ? best->getEvent() : CXString("");
 }
 
 int CPlayableEvents::getSize() const { return m_events->getSize(); }
@@ -173,7 +204,8 @@
     stop(false);
     m_lastPlayedEvent = key;
     m_status = STATUS_PLAYING;
-    // An unknown key gives an empty parameter.
+    // A key without a mapping of its own gets the event of the wildcard that serves it, or an empty
+    // parameter when none does; the last played event stays the key as it was asked for.
     m_parameter = getParameter(key);
     play();
 }
